The configuration reader in `CConfigHandler` is hard to extend. `Start` mixes the nesting rules, the attribute scanning and the dictionary updates in one function. The names "VeldspireConfig" and "abbreviations" are spelled out again in `End`, and the attribute loop is written twice. Each "abbrev" element also copies both of its forms into owned strings, even when the pair is then dropped.

Please restructure this part so that the document's vocabulary is stated once and each element's handling is easy to follow, without those intermediate copies. Every document must give the same dictionary and the same errors as today.

`CConfigHandler::Start` does three jobs at once. It recognises the element by comparing `qualifiedName` with literals, it enforces the nesting rules through `m_insideRoot` and `m_insideAbbreviations`, and it decodes attributes and changes `m_dictionary`. `End` then compares with "VeldspireConfig" and "abbreviations" again. None of this is wrong, but the knowledge of the format is scattered through control flow, so a reader has to reconstruct the format from it.

The repetition is concrete. The branches for "abbreviations" and "abbrev" each declare a `Text name` and a `Text value`, loop up to `attributes.Count()`, and call `GetQName` and `GetValue`. They differ only in what they do with the pair. A third element with attributes would need a third copy of that loop, and a new element with nesting rules would need its name typed in both `Start` and `End`, where a misspelling compiles without complaint.

There is also some needless work. The "abbrev" branch declares two `String` objects and calls `Set` on them with the attribute values, and only afterwards compares the two lengths. The attribute getters hand out views that stay valid during the whole `StartElement` call, and `AbbreviationDictionary::Add` takes `const MString&`, so nothing requires an owned copy at this point. A form of more than 32 units even costs a heap allocation, because that is the inline capacity of `String`.

I want the vocabulary to be data. A small table maps element names to an enumeration, and another maps the values of "type" to `AbbreviationType`. One lookup, `NamedValue`, serves both and returns a fallback for text that the table does not contain. For elements the fallback is `TConfigElement::Other`, which `Start` and `End` both ignore, just as an unknown name falls through all the comparisons now.

For "type" the fallback deserves more care. Today an unrecognised value leaves `type` as it was, since both `if` statements simply fail. I therefore pass the current `abbreviation.type` as the fallback and do not reset it to `Any`. In a well-formed document an attribute name occurs once per tag, so the two would give the same result there, but keeping the exact rule costs nothing and also holds for an `MAttributes` implementation that repeats a name.

The scanning moves into `ForEachAttribute`, which fetches the name and the value and calls a visitor. `AsksToClear` and `ReadAbbreviation` sit on top of it and know only about attributes. They do not touch the handler's state, so `Start` keeps the nesting checks and the dictionary changes, and each case reads as a short sequence of steps.

A table of start and end functions per element would be the more ambitious design. Those functions would need access to the private flags and to `m_dictionary`, which means declaring new members or friends in the class, and three elements do not justify that. File-local helpers that return plain values leave the class as it is. A `switch` over the enumeration also lets a compiler with the usual warnings point out a new element that `Start` or `End` forgets.

The order of operations inside each case matters. For "abbreviations", the nesting check comes first, then the flag is set, and only then may the dictionary be emptied. I keep that sequence, so a misplaced element with `clear="yes"` throws `KErrorCorrupt` before it can clear anything. `CEngine::Configure` works on a staged copy in any case, but the handler takes any dictionary by reference and should stay well behaved on its own.

Take `<abbrev long="Street" short="St" type="end"/>`. Today "Street" and "St" are copied into the two strings, `type` becomes `Last`, 2 is less than 6, and `Add` is called with these values. With the new code the two forms are views of the reader's text, the lookup of "end" gives `Last`, `Shortens` makes the same comparison of 2 with 6, and `Add` receives the same units and the same type.

Now take `<abbrev long="Rd" short="Road"/>`. The short form has 4 units and the long form has 2, so the pair is dropped both before and after. The difference is that the present code fills two strings before it finds this out, whereas the new code only compares the lengths of two views. Equal lengths are dropped as well, because the comparison stays strictly less than.

An "abbrev" with a long form but no "short" attribute is the case I looked at longest. Length 0 is less than any positive length, so `Add` is called, today with an empty `String` and in future with a default `Text`. The latter has a null `Data()`, which `MString` explicitly allows when the length is 0. `Add` should cope with that because it accepts any `MString`, but I still have to check its body for an assumption that the pointer is non-null.

The lifetime of the views is the other thing to be sure of. The `TConfigAbbreviation` lives only inside one case of `Start`, which runs within `StartElement`, so it cannot outlast the text it points at. The dictionary stores its entries as `String`, so it keeps copies of its own and never the views. I state the limit in the comment on the struct, because someone might later be tempted to keep one between events.

One detail differs without any effect on the result: for "abbreviations" the present loop fetches a value only when the name is "clear", while `ForEachAttribute` fetches it every time. The getter merely points a `Text` at existing units, so this is cheap and cannot change what the element does. Exceptions still leave `Start` and `End` in the same way, so whatever the callers of these two functions do on failure is unaffected.

Tests should pin the behaviour down from outside, through `CEngine::Configure`. Useful cases are the three outcomes of "type" ("start", "end" and an unknown word), a pair whose short form is as long as its long form, a missing "short", `clear="yes"` against another value, and unknown elements and attributes. The structural failures belong there too: a nested root, "abbreviations" outside the root, and "abbreviations" inside another, each expecting `KErrorCorrupt`. All of them should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -21,6 +21,29 @@
 
 // The buffer of the stream a configuration file is read through.
 constexpr size_t KConfigBufferSize = 65536;
+
+// The elements of a configuration document; Other is any element that the
+// reader ignores.
+enum class TConfigElement { Root, Abbreviations, Abbreviation, Other };
+
+// A word of the configuration document and what it stands for.
+template <typename T>
+struct TNamed {
+  const char* name;
+  T value;
+};
+
+constexpr TNamed<TConfigElement> KConfigElements[] = {
+    {"VeldspireConfig", TConfigElement::Root},
+    {"abbreviations", TConfigElement::Abbreviations},
+    {"abbrev", TConfigElement::Abbreviation},
+};
+
+// The values of the "type" attribute of "abbrev".
+constexpr TNamed<AbbreviationType> KConfigAbbreviationTypes[] = {
+    {"start", AbbreviationType::First},
+    {"end", AbbreviationType::Last},
+};
 
 // What every engine starts with: the main dictionary and the case words of
 // the standard locales, and the notice dictionary.
@@ -43,6 +66,63 @@
 const TStandardDictionaries& StandardDictionaries() {
   static const TStandardDictionaries* const standard = new TStandardDictionaries();
   return *standard;
+}
+
+// What the text stands for in the table, or `other` when it is not there.
+template <typename T, size_t N>
+T NamedValue(const TNamed<T> (&table)[N], const MString& text, T other) {
+  for (const TNamed<T>& entry : table) {
+    if (text == entry.name) return entry.value;
+  }
+  return other;
+}
+
+// Calls visit(name, value) for each attribute of a start tag, in document
+// order.
+template <typename TVisit>
+void ForEachAttribute(const Sax::MAttributes& attributes, TVisit visit) {
+  Text name;
+  Text value;
+  for (size_t i = 0; i < attributes.Count(); i++) {
+    attributes.GetQName(name, i);
+    attributes.GetValue(value, i);
+    visit(name, value);
+  }
+}
+
+// Whether an "abbreviations" element empties the dictionary first.
+bool AsksToClear(const Sax::MAttributes& attributes) {
+  bool clear = false;
+  ForEachAttribute(attributes, [&clear](const Text& name, const Text& value) {
+    if (name == "clear" && value == "yes") clear = true;
+  });
+  return clear;
+}
+
+// What an "abbrev" element says. The forms are views of the reader's text,
+// valid during the StartElement call only.
+struct TConfigAbbreviation {
+  // Only a short form that is really shorter is worth adding.
+  bool Shortens() const { return shortForm.Length() < longForm.Length(); }
+
+  Text longForm;
+  Text shortForm;
+  AbbreviationType type = AbbreviationType::Any;
+};
+
+// An unknown "type" leaves the type as it is.
+TConfigAbbreviation ReadAbbreviation(const Sax::MAttributes& attributes) {
+  TConfigAbbreviation abbreviation;
+  ForEachAttribute(attributes, [&abbreviation](const Text& name, const Text& value) {
+    if (name == "long") {
+      abbreviation.longForm = value;
+    } else if (name == "short") {
+      abbreviation.shortForm = value;
+    } else if (name == "type") {
+      abbreviation.type = NamedValue(KConfigAbbreviationTypes, value, abbreviation.type);
+    }
+  });
+  return abbreviation;
 }
 
 }  // namespace
@@ -143,53 +223,40 @@
 }
 
 void CConfigHandler::Start(const MString& qualifiedName, const Sax::MAttributes& attributes) {
-  if (qualifiedName == "VeldspireConfig") {
-    if (m_insideRoot) throw Result(KErrorCorrupt);
-    m_insideRoot = true;
-    return;
-  }
-  if (qualifiedName == "abbreviations") {
-    if (!m_insideRoot || m_insideAbbreviations) throw Result(KErrorCorrupt);
-    m_insideAbbreviations = true;
-    Text name;
-    Text value;
-    for (size_t i = 0; i < attributes.Count(); i++) {
-      attributes.GetQName(name, i);
-      if (!(name == "clear")) continue;
-      attributes.GetValue(value, i);
-      if (value == "yes") m_dictionary = AbbreviationDictionary();
+  switch (NamedValue(KConfigElements, qualifiedName, TConfigElement::Other)) {
+    case TConfigElement::Root:
+      if (m_insideRoot) throw Result(KErrorCorrupt);
+      m_insideRoot = true;
+      break;
+    case TConfigElement::Abbreviations:
+      if (!m_insideRoot || m_insideAbbreviations) throw Result(KErrorCorrupt);
+      m_insideAbbreviations = true;
+      if (AsksToClear(attributes)) m_dictionary = AbbreviationDictionary();
+      break;
+    case TConfigElement::Abbreviation: {
+      const TConfigAbbreviation abbreviation = ReadAbbreviation(attributes);
+      if (abbreviation.Shortens())
+        m_dictionary.Add(abbreviation.longForm, abbreviation.shortForm, abbreviation.type);
+      break;
     }
-    return;
-  }
-  if (qualifiedName == "abbrev") {
-    String longForm;
-    String shortForm;
-    AbbreviationType type = AbbreviationType::Any;
-    Text name;
-    Text value;
-    for (size_t i = 0; i < attributes.Count(); i++) {
-      attributes.GetQName(name, i);
-      attributes.GetValue(value, i);
-      if (name == "long") {
-        longForm.Set(value);
-      } else if (name == "short") {
-        shortForm.Set(value);
-      } else if (name == "type") {
-        if (value == "start") type = AbbreviationType::First;
-        if (value == "end") type = AbbreviationType::Last;
-      }
-    }
-    if (shortForm.Length() < longForm.Length()) m_dictionary.Add(longForm, shortForm, type);
+    case TConfigElement::Other:
+      break;
   }
 }
 
 void CConfigHandler::End(const MString& qualifiedName) {
-  if (qualifiedName == "VeldspireConfig") {
-    if (!m_insideRoot) throw Result(KErrorCorrupt);
-    m_insideRoot = false;
-  } else if (qualifiedName == "abbreviations") {
-    if (!m_insideAbbreviations) throw Result(KErrorCorrupt);
-    m_insideAbbreviations = false;
+  switch (NamedValue(KConfigElements, qualifiedName, TConfigElement::Other)) {
+    case TConfigElement::Root:
+      if (!m_insideRoot) throw Result(KErrorCorrupt);
+      m_insideRoot = false;
+      break;
+    case TConfigElement::Abbreviations:
+      if (!m_insideAbbreviations) throw Result(KErrorCorrupt);
+      m_insideAbbreviations = false;
+      break;
+    case TConfigElement::Abbreviation:
+    case TConfigElement::Other:
+      break;
   }
 }
 
